When the config file fails to read partway through a line, the reader treats the fragment it got as a complete line. The user can then be sent to fix a syntax error in a healthy file when the disk or card is at fault. A failed read should be reported as a read error with the system's reason for that failure, and the load should still end without a configuration.

In `judgeLines`, the only sign of a failed read that ends the loop is a `length` of 0, and even that returns true, exactly as the end of the file does. `textFileError(iniFile)` is first asked in `finishReading`, after the whole reading has succeeded. `readTextLine` answers with the number of characters it has, so a failure in the middle of a line probably yields the characters that stood before it. Those are counted in `lineNumber` and then probably judged like any other line. If that judgement fails, `readLines` is false, `finishReading` is never called, and the read failure is never mentioned.

Take a header `[Games]` where the read fails after `[Gam`. Today `length` is 4, `lineFeed` is false and 4 is not `LINE_BUFFER_BYTES - 1`, so the fragment goes on as a line and most likely ends in a complaint about a missing bracket. With the new check, `lineFeed` is still false but `textFileError(iniFile)` is true, so `reportError(READ_ERROR_HEAD)` runs and the function returns false before the line is counted. If the failure falls exactly between two lines, `length` is 0. Today that returns true and the report waits for `finishReading`; afterwards the same report is made at once.

I could return true for the fragment and leave the report in `finishReading`, but that keeps a second weakness. `reportError` takes its reason from `errno`, and between the failed read and `finishReading` the rest of the backup is probably written out. If that write fails too, for example on a full disk, the read error would carry the reason of the write. Reporting inside the loop, straight after `readTextLine`, avoids this without a saved `errno` or another field in `Reading`.

The check in `finishReading` then has nothing left to catch, since a true result from `judgeLines` means the last read ended without an error. I take it out together with the `iniFile` parameter, and the call in `loadConfiguration` follows. Cleanup still holds: when `readLines` is false, the else branch closes the backup, which is what the old check did itself. The test for `length == 0` has to come after the error check, so `lineFeed` needs a guard of `length > 0` before it looks at `bytes[length - 1]`. A last line without a line feed, such as `KEY_A=1E` at the end of a sound file, has `lineFeed` false but no file error, so it is counted and handled as before.

A test should make the read fail inside a header or key line and expect the read error head with the reason of that failure, no syntax error, and `nullptr` from `loadConfiguration`. A second case should fail at a line boundary and expect the same report once. A third should load a sound file whose last line has no line feed. The `inUse` flag that the program passes concerns only the lock, so its meaning is unaffected.

@@ -619,13 +619,21 @@
         takeWrittenLines(reading, iniFile);
         const char* bytes = nullptr;
         const int length = readTextLine(iniFile, &bytes, LINE_BUFFER_BYTES - 1);
+        // Text mode has already dropped every carriage return, and a read stops after a
+        // line feed, so a line feed can only be the last character read.
+        const bool lineFeed = length > 0 && bytes[length - 1] == '\n';
+        // A read that fails hands out nothing, or the part of a line that stood before the
+        // failure. That part is not judged: what it lacks is the failure's fault, not the
+        // file's. The report is made here, before the rest of the backup is written, which
+        // may set errno anew.
+        if (!lineFeed && textFileError(iniFile)) {
+            reportError(READ_ERROR_HEAD);
+            return false;
+        }
         if (length == 0) {
             return true;
         }
         ++reading.lineNumber;
-        // Text mode has already dropped every carriage return, and a read stops after a
-        // line feed, so a line feed can only be the last character read.
-        const bool lineFeed = bytes[length - 1] == '\n';
         if (!lineFeed && length == LINE_BUFFER_BYTES - 1) {
             // The part of the line read is not copied to the backup.
             endLineCopy(iniFile, false);
@@ -672,13 +680,9 @@
     return false;
 }
 
-// The end-of-input tests, in order. The backup is closed here on every path.
-bool finishReading(const Reading& reading, TextFile* iniFile, TextFile* backupFile) {
-    if (textFileError(iniFile)) {
-        reportError(READ_ERROR_HEAD);
-        closeTextFile(backupFile);
-        return false;
-    }
+// The end-of-input tests, in order, once every line is read: a failed read has been
+// reported by then and does not come here. The backup is closed here on every path.
+bool finishReading(const Reading& reading, TextFile* backupFile) {
     if (!finishBackup(backupFile)) {
         return false;
     }
@@ -825,7 +829,7 @@
     bool loaded = false;
     if (readLines(reading, iniFile, backupFile)) {
         noteLoadReserve(reading.configuration);
-        loaded = finishReading(reading, iniFile, backupFile);
+        loaded = finishReading(reading, backupFile);
     } else {
         closeTextFile(backupFile);
     }
